Some rejection checks in the rank-sum table tests prove less than they appear to. The second out-of-range read checks a flag that the first read has already made false. The second refused probability call never has its P checked. Each refused read or call in these two tests should be judged on its own outputs, with sizes and rank sums on both sides of the range covered, so that a forgotten output is noticed.

In PositionsAndRange a single `ok` serves several reads. It starts true, the read of (21, 3, 240) must make it false, and the read of (3, 3, 16) is then checked with the same variable. That second `EXPECT_FALSE(ok)` cannot fail if the read simply leaves `ok` alone. The end of ExactTwoSidedProbability has a similar weakness. `P` starts at 0 and is checked to be 1 after the call with m = 21, but after the call with m = 0 only the return value is checked. Adding `EXPECT_EQ(P, 1.0)` there would not help by itself, because `P` still holds the 1 from the call before.

Suppose ReadRankSumTableValue returned `kMissingReal` for (3, 3, 16) but forgot to write `ok`. With the present lines `ok` is still false from the (21, 3, 240) read, so the test passes. With a fresh `ok` of true, the same fault leaves it true and `EXPECT_FALSE(ok)` fails. Likewise, if ExactRankSumProbability returned false for (0, 3, 0, 6) without setting `P`, nothing notices today. With `P` starting at 0 for that call, the comparison with 1.0 fails.

The smallest repair is to reset the variable between the existing calls. I prefer a small table of rows with a loop, because the outputs are then declared inside the loop body and a row added later cannot inherit a value from the row before it. Both tests already use an array of an unnamed struct for their accepted cases, so this also matches the style around it. Each check prints its arguments, since a failure inside a loop would otherwise not say which row caused it.

The tables also make it cheap to cover the other side of each limit. The present refusals only have the first sample size out of range, so I include rows where the second size is 21 or 0. For three against three the rank sum runs from 6 to 15, so 5 and 16 are the nearest values outside it. The index rows already expect -4 for both, and I read both through the table reader too. For the probability I pass 5 with 16 in both orders, so the sample with the lower mean rank is once the first and once the second. The function's contract is to return false with P = 1 for a size outside 1..20 or a rank sum outside the table, so these expectations follow from it.

Two details need care. The read of 10.5 after the refusals expects `ok` to become true, so the `ok` it uses has to start false, as it effectively does today after the earlier reads. I also leave `T` unchecked for refused calls: the contract fixes only the return value and `P` there, and a test should not pin more than that. No accepted case changes its expected value or its tolerance.

@@ -101,11 +101,18 @@
         {21, 1, 231, -4}, {0, 5, 0, -4}, {3, 3, 5, -4}, {3, 3, 16, -4},
     };
     for (const auto& row : rows) EXPECT_EQ(RankSumTableIndex(row.m, row.n, row.w) * 4, row.byteOffset);
-    bool ok = true;
-    EXPECT_EQ(ReadRankSumTableValue(21, 3, 240, ok), kMissingReal);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadRankSumTableValue(3, 3, 16, ok), kMissingReal);
-    EXPECT_FALSE(ok);
+    const struct {
+        int32_t m, n;
+        double w;
+    } outside[] = {{21, 3, 240}, {3, 21, 6}, {0, 5, 0}, {3, 3, 5}, {3, 3, 16}};
+    for (const auto& row : outside) {
+        // True before every read, so that false can only come from this one.
+        bool ok = true;
+        EXPECT_EQ(ReadRankSumTableValue(row.m, row.n, row.w, ok), kMissingReal)
+            << row.m << " " << row.n << " " << row.w;
+        EXPECT_FALSE(ok) << row.m << " " << row.n << " " << row.w;
+    }
+    bool ok = false;
     // A half from tied ranks is cut off: 10.5 reads as 10.
     // R: pwilcox(4, 3, 4)
     EXPECT_NEAR(ReadRankSumTableValue(3, 4, 10.5, ok), 0.31428571428571428, 1e-7);
@@ -139,11 +146,22 @@
         EXPECT_NEAR(P, row.P, row.tolerance) << row.m << " " << row.R1;
         EXPECT_LE(P, 1.0);
     }
-    double T = 7;
-    double P = 0;
-    EXPECT_FALSE(ExactRankSumProbability(21, 3, 250, 50, T, P));
-    EXPECT_EQ(P, 1.0);
-    EXPECT_FALSE(ExactRankSumProbability(0, 3, 0, 6, T, P));
+    const struct {
+        int32_t m, n;
+        double R1, R2;
+    } refused[] = {
+        {21, 3, 250, 50}, {3, 21, 50, 250}, {0, 3, 0, 6}, {3, 0, 6, 0},
+        // Three against three: the rank sums run from 6 to 15.
+        {3, 3, 5, 16}, {3, 3, 16, 5},
+    };
+    for (const auto& row : refused) {
+        // 0 before every call, so that 1 can only come from this one.
+        double T = 0;
+        double P = 0;
+        EXPECT_FALSE(ExactRankSumProbability(row.m, row.n, row.R1, row.R2, T, P))
+            << row.m << " " << row.n << " " << row.R1;
+        EXPECT_EQ(P, 1.0) << row.m << " " << row.n << " " << row.R1;
+    }
 }
 
 TEST(RankSumTable, ReadOnlyFromTheProgramFolder)
